The WrapperMarkup tests repeat the same preparation: each reads the same fixture into a local model and asserts that it is there before testing anything. The MDX 3.0 test also releases its writer by hand, with a comment explaining why the call must come before the assertion. If Write throws, the writer is never released. Please have the preparation stated once and make the writer's release independent of statement order. Each test must still get its own freshly read model, a missing model must still fail the test, and every existing check must stay as it is.

All three tests in this suite open with the same two statements. They call NReaderTest::ReadFixture(kFixture) into a local pModel and then use ASSERT_TRUE(pModel) to stop if nothing came back. The repetition is small, but it comes before the part of each test that matters, and a further test in the suite would have to copy it. Forgetting the assertion in such a copy would mean dereferencing a null pointer when the fixture cannot be read.

The last test has a second piece of manual bookkeeping. It holds the writer from CreateRoMDX30Writer in a raw pointer, stores the result of Write, calls DestroyRoMDX30Writer, and only then asserts on the result. A two-line comment explains that order: a failing ASSERT returns from the test at once and would leak the writer. The order handles the assertion, but it does nothing for an exception out of Write. The writer's interface documents std::length_error for a model nested deeper than 1000 levels, so Write can leave that way in principle, although this small fixture presumably never triggers it.

For the model I want a googletest fixture class named WrapperMarkup, whose SetUp reads the file into a member and asserts on it. Keeping that name as the suite name leaves the full test names as they are, so an existing filter on them still matches. The tests become TEST_F, and their bodies begin with what they actually examine. One condition follows from this: googletest requires all tests of a suite to share one fixture class, so no other file linked into the same program may use plain TEST with this suite name. That is probably the case, since the name describes just this subject, but it is worth a quick search.

A helper function that returns the model would not remove the repetition, because each body would still need its own assertion: an ASSERT inside a helper returns only from that helper. SetUp is the place where googletest gives the assertion the right effect, since a fatal failure there keeps the test body from running. Loading the model once for the whole suite would save two reads, but I reject it. Write takes a non-const VMdx and, by its documentation, lends out the root's comment while it works, so a shared model would tie the tests to one another. With SetUp, each test still has its own freshly read model.

For the writer I use std::unique_ptr with a small deleter that calls DestroyRoMDX30Writer. The default deleter is not an option, because IRoMDX30Writer has a protected destructor and is meant to be released through that function only. A struct with a call operator is also how the model library expresses its own deferred deletion, so the form is familiar here. With the release tied to scope, the comment about statement order has nothing left to explain and can go.

Take a fixture that cannot be read, so that ReadFixture returns null. At present each body runs its read, ASSERT_TRUE(pModel) fails, and the body returns before it touches the model. With the fixture class, ASSERT_TRUE(mpModel) fails in SetUp and the body is not entered at all. Either way all three tests fail and nothing dereferences the null pointer.

Now suppose Write returns FileNotOpened, which is 10, where the test expects DocumentWritten, which is 9. Today the writer is destroyed first, then ASSERT_EQ fails and returns. Afterwards ASSERT_EQ fails and returns while the writer is still alive, and leaving the scope releases it. If Write throws instead, the present code skips the DestroyRoMDX30Writer call and the writer leaks, whereas the smart pointer releases it during unwinding.

The order of destruction needs a look, because the writer now lives until the end of the body, past the golden comparison. That is harmless: the interface says a writer holds no state, and DocumentWritten is reported only when writing and closing the file succeeded, so ReadFile sees the complete output. The writer is declared after the temporary directory and is therefore destroyed before it. The model, as a member of the fixture, outlives both, just as the local pModel does now.

No new test case is needed, since the suite itself is what has to keep its meaning. The expectations on the wrapper and its collection, the byte-for-byte comparison with the fixture, the loop over the downgrade findings, the result check and the golden file all remain with the same expected values. What a reviewer should confirm is that only the source of the model and the writer's lifetime differ. The headers already included supply everything I call, and ReaderTestSupport.h brings in the memory header for std::unique_ptr.

@@ -18,11 +18,27 @@
 
 const char kFixture[] = "routine-wrapper-markup.mdx40.xml";
 
-TEST(WrapperMarkup, GoesToTheParameterCollection)
+// Reads the fixture anew for each test. A fatal failure in SetUp keeps the test body from running,
+// so the bodies use the model without a check of their own.
+class WrapperMarkup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mpModel = NReaderTest::ReadFixture(kFixture);
+        ASSERT_TRUE(mpModel);
+    }
+
+    std::unique_ptr<VMdx> mpModel;
+};
+
+// Releases the writer however the test body ends, also by a failing ASSERT or an exception.
+struct VWriterRelease {
+    void operator()(NRoMDX30Writer::IRoMDX30Writer* pWriter) const { DestroyRoMDX30Writer(pWriter); }
+};
+
+TEST_F(WrapperMarkup, GoesToTheParameterCollection)
 {
-    const std::unique_ptr<VMdx> pModel = NReaderTest::ReadFixture(kFixture);
-    ASSERT_TRUE(pModel);
-    const VRoutine& routine = pModel->GetEcuData().RoutineCollection().At(0);
+    const VRoutine& routine = mpModel->GetEcuData().RoutineCollection().At(0);
     const VRoutineRequestParameters& request = routine.GetRoutineStartParameters().RoutineRequestParameters();
     // The wrapper object must stay bare. Without these two checks, markup stored on both the
     // wrapper and its collection would go unnoticed.
@@ -42,34 +58,27 @@
     EXPECT_EQ(1u, results.RoutineParam().ProcessingInstructionCollection().Count());
 }
 
-TEST(WrapperMarkup, TheMdx40WriterPutsItBackInTheWrapper)
+TEST_F(WrapperMarkup, TheMdx40WriterPutsItBackInTheWrapper)
 {
-    const std::unique_ptr<VMdx> pModel = NReaderTest::ReadFixture(kFixture);
-    ASSERT_TRUE(pModel);
     // The comparison is byte for byte against the fixture itself, so the fixture must keep the
     // spacing and escaping of the writer's default layout; reformatting it by hand breaks this
     // test.
-    EXPECT_EQ(NTest::ReadFile(NReaderTest::FixturePath(kFixture)), VMdx40XmlWriter().WriteString(*pModel));
+    EXPECT_EQ(NTest::ReadFile(NReaderTest::FixturePath(kFixture)), VMdx40XmlWriter().WriteString(*mpModel));
 }
 
-TEST(WrapperMarkup, StandsInsideTheMdx30WrapperAndIsNoFinding)
+TEST_F(WrapperMarkup, StandsInsideTheMdx30WrapperAndIsNoFinding)
 {
-    const std::unique_ptr<VMdx> pModel = NReaderTest::ReadFixture(kFixture);
-    ASSERT_TRUE(pModel);
     // Findings of other kinds are tolerated here; only dropped comments or processing instructions
     // fail.
-    for (const NRoMDX30Writer::VFinding& finding : NRoMDX30Writer::CheckDowngrade(*pModel))
+    for (const NRoMDX30Writer::VFinding& finding : NRoMDX30Writer::CheckDowngrade(*mpModel))
         EXPECT_TRUE(finding.kind != NRoMDX30Writer::FindingKind::CommentDropped &&
                     finding.kind != NRoMDX30Writer::FindingKind::ProcessingInstructionsDropped)
             << finding.path << ": " << finding.message;
 
     NTest::VTempDir dir;
-    NRoMDX30Writer::IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
+    const std::unique_ptr<NRoMDX30Writer::IRoMDX30Writer, VWriterRelease> pWriter(CreateRoMDX30Writer());
     const NRoMDX30Writer::WriteResult result =
-        pWriter->Write(*pModel, NTest::Wide(dir.File("out.xml")).c_str(), NRoMDX30Writer::LayoutIndented);
-    // The writer is destroyed before the result is asserted, because a failing ASSERT returns from
-    // the test at once and would leak it.
-    DestroyRoMDX30Writer(pWriter);
+        pWriter->Write(*mpModel, NTest::Wide(dir.File("out.xml")).c_str(), NRoMDX30Writer::LayoutIndented);
     ASSERT_EQ(NRoMDX30Writer::DocumentWritten, result);
     NTest::ExpectGolden(NTest::ReadFile(dir.File("out.xml")), "reader/routine-wrapper-markup.mdx30.xml");
 }
